If a function passed to Ask throws on the interface thread, the worker that asked waits forever, because no answer ever arrives. A posted call or slice-end function that throws also leaves the queue believing a delivery is still under way, so later posts wake nobody.

An exception from an asked question should reach the thread that asked, and no longer come out of Deliver. One from a posted call or the slice-end function should still come out of Deliver, but only after the slice is closed properly, including its slice-end function, and with delivery of the remaining calls arranged.

Ask posts a lambda that runs `f()` on the interface thread, then stores the answer, sets `done` and notifies `answered`. The asking thread waits until `done` is true, with no timeout. If `f()` throws, control leaves the lambda before `done` is set, so the wait has nothing that can end it. The exception appears on the interface thread, while the thread that needs the outcome stays blocked.

This matters because the questions are not trivial. QueuedRunObserver sends AskMissing, AskOpenFailed and AskUnknownExtension through Ask, and those probably put up dialogs, which can fail for ordinary reasons such as a failed allocation. The worker is the side that depends on the answer, so it is also the side that should learn there is none.

Deliver has a related gap. It invokes `call.run()` directly, so an exception there skips `HandBack()`, the slice-end function and the final block that sets `m_delivering` to false. An exception from `sliceEnd()` skips that final block as well. The flag then keeps saying that a delivery is asked for or under way, and Post wakes the interface thread only when that is not so. If the event loop survives the exception, the queue is silently dead, and a later Flush hangs because its own call is never made.

For Ask, I catch the exception inside the posted lambda, keep it as a `std::exception_ptr` in the asker's frame next to `answer`, and rethrow it after the wait. Returning false instead would be simpler, but false is a real answer to these questions, and the worker could not tell a refusal from a failure. With the exception carried over, Ask behaves like a direct call to `f`, which is what its blocking signature already suggests.

The lambda still writes its results under the mutex and notifies while holding it, so the asker reads `failure` under the same protection as `answer`. The local pointer is moved into `failure`, so the lambda keeps no reference of its own when the asker wakes. On a rethrow, the `unique_lock` is destroyed before the mutex and the condition variable, since it is declared after them, so unwinding is safe.

For posted calls nobody is waiting, so the exception has only one sensible destination, the caller of Deliver, where it goes today. What changes is the moment at which it leaves. Deliver holds on to it, puts the call into `m_made` like any other, stops the loop, hands the made calls back and runs the slice-end function. Putting the failed call into `m_made` also respects the rule that the worker destroys its own captures, whereas today the local `call` is destroyed on the interface thread during unwinding.

I stop the loop at the first failure and do not carry on with the rest of the slice. If I continued, a second failing call would leave me with two exceptions and room for one. By stopping, each failing posted call gets its own delivery and its own exception. The one case in which two can still meet is a slice-end function that throws after a failing call; then the call's exception is the one passed on, because it came first and is probably the cause.

When Deliver throws, its caller gets no boolean. The Qt side schedules the next delivery only when Deliver returns true, so calls that are left would be stranded until some later wake-up. Clearing `m_delivering` would not be enough, because the worker may have posted its last call already. So, if calls are left, Deliver keeps the flag set and calls `m_wake` itself before rethrowing. If nothing is left, the flag is cleared and the next post wakes the interface thread as usual.

This means that `m_wake` can now be called from the interface thread, whereas until now the worker called it. Both window systems probably implement it by posting an event, which is fine from either thread, but that has to be checked. I call it after the lock on `m_mutex` is released, so a wake function that touches the queue cannot deadlock on it.

Take three posted calls A, B and C, where B throws, and a slice of 20 milliseconds. Under the present lines, A is made, B's exception leaves Deliver at once, C stays in `m_ready`, and `m_delivering` stays true with no delivery scheduled. Under the new lines, A and B are handed back, the slice-end function runs, `more` is true because of C, `m_wake` is called once and B's exception is thrown. The next Deliver makes C and returns false. For an Ask whose function throws `std::runtime_error`, the asker waits forever today; afterwards it gets that `std::runtime_error`, and Deliver carries on with the next call.

Nothing changes for calls that do not throw. The clock is still read at every 64th call, and Deliver still returns true when `m_ready` or `m_calls` holds something and false otherwise, with the check of `m_calls` and the update of the flag under one lock. The cost is a `try` block around each call, which is negligible when nothing is thrown. Both places need the same catching, so I put it in a small helper in an unnamed namespace, which needs nothing from the header.

Tests should pin down four things. An Ask whose function throws, made from a second thread while the first delivers, must rethrow there and leave Deliver without an exception. A throwing posted call followed by another must make Deliver throw, run the slice-end function, wake once more and make the second call on the next delivery. A throwing call with nothing behind it must leave the queue idle, so that the next post wakes again. A throwing slice-end function must do the same. What the worker does with an exception from Ask still has to be checked in its own code.

@@ -2,9 +2,25 @@
 #include "ui/core/call_queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 
 namespace kordel::ui {
+
+namespace {
+
+/// Runs `f` and returns what it threw, or null when it threw nothing.
+template <class F>
+std::exception_ptr Caught(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CallQueue::Post(Kind kind, std::function<void()> run) {
     bool first = false;
@@ -20,20 +36,26 @@
     if (first) m_wake();
 }
 
+// What `f` throws is an answer too: it is thrown here, in the asking thread, and the interface thread
+// goes on with the next call.
 bool CallQueue::Ask(const std::function<bool()>& f) {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool answer = false;
+    std::exception_ptr failure;
     Post(Kind::Other, [&] {
-        const bool a = f();
+        bool a = false;
+        std::exception_ptr thrown = Caught([&] { a = f(); });
         std::lock_guard lock(mutex);
         answer = a;
+        failure = std::move(thrown);
         done = true;
         answered.notify_one();
     });
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
@@ -75,17 +97,21 @@
     }
 }
 
+// A posted call that throws ends its slice. The exception leaves Deliver only after the slice is closed
+// like any other, so the queue stays usable for a caller that survives it.
 bool CallQueue::Deliver(std::chrono::milliseconds slice) {
     Take();
     const auto end = std::chrono::steady_clock::now() + slice;
     std::size_t made = 0;
+    std::exception_ptr failure;  // the first one of this slice
     while (!m_ready.empty()) {
         // The clock is read every 64 calls: most calls take microseconds.
         if (++made % 64 == 0 && std::chrono::steady_clock::now() > end) break;
         Call call = std::move(m_ready.front());
         m_ready.pop_front();
-        call.run();
-        m_made.push_back(std::move(call));
+        failure = Caught(call.run);
+        m_made.push_back(std::move(call));  // a failed call too: the worker destroys its captures
+        if (failure) break;
     }
     HandBack();
     if (made > 0) {
@@ -94,13 +120,23 @@
             std::lock_guard lock(m_mutex);
             sliceEnd = m_sliceEnd;
         }
-        if (sliceEnd) sliceEnd();
+        if (sliceEnd) {
+            std::exception_ptr thrown = Caught(sliceEnd);
+            if (!failure) failure = std::move(thrown);
+        }
     }
-    if (!m_ready.empty()) return true;
-    std::lock_guard lock(m_mutex);
-    if (!m_calls.empty()) return true;  // posted during this slice
-    m_delivering = false;
-    return false;
+    bool more = !m_ready.empty();
+    if (!more) {
+        std::lock_guard lock(m_mutex);
+        more = !m_calls.empty();  // posted during this slice
+        m_delivering = more;
+    }
+    if (failure) {
+        // The caller gets no result to act on, so the delivery of what is left is asked for here.
+        if (more) m_wake();
+        std::rethrow_exception(failure);
+    }
+    return more;
 }
 
 }  // namespace kordel::ui
